When the player uses a bow while carrying a lit torch, the torch is put out before the attack is checked for range. If the target is too far away, no arrow flies, yet the player loses the light and is told that a torch cannot be held with a bow. A refused attack should leave the torch burning; it should go out only when a shot really starts. Bashing an object with a bow also puts the torch out, but without a word in the log. The player should get the same explanation there as for an attack.

The trouble in `Attack_INIT` is one of order. Once `Weapon_Action()` has returned `ACTION_BOW`, the code checks the quiver, and in the same block it calls `TorchOff()` and logs "Cannot hold a torch while using a bow!". Only after that block does it compare `Attk_Range` with `Range`, and that comparison can still end the call with `return 0`. The torch is therefore spent on a shot that may never begin.

Take a player with a `Range` of 300, at least one arrow, a `Light` value of 2 (the bit for `ENT_LIGHT_TORCH`) and a target at distance 400. Under the present lines the quiver check passes, the torch goes out, the torch message is logged, and then 400 > 300 leads to the out-of-range refusal. `Action` is not changed, so the player stands in the dark with nothing started. With the new order the same input gives only the out-of-range refusal, and `Light` keeps its torch bit.

With the target at distance 200 the attack goes ahead in both versions. The torch goes out, the message is logged, `Event_Point` takes the current tick and `Action` becomes `ACTION_BOW`. I keep the torch step ahead of those two assignments, so that `TorchOff()` still runs before the new action is set, as it does today.

`Bash_INIT` has a different fault in its copy of the same block. There the only refusal after the torch step is the one for `ACTION_MELEE` beyond `NEIGHBOUR_DISTANCE`, which a bow never meets, so the torch is not wasted. But that copy calls `TorchOff()` without the log line that the attack has, and the player's light disappears with no reason given. For a bow bash with a lit torch, the new code logs the same sentence in the same `MSG_HARM` style.

The two blocks have drifted apart because each one mixes a condition with a consequence. The arrow check decides whether the action may go on, while putting out the torch is part of doing it. I separate them into two small helpers in the anonymous namespace. `Has_Arrow_For` answers the first question and refuses when the quiver is empty. `Start_Action` puts out the torch for a bow, logs why, and then sets `Event_Point` and `Action`.

A smaller fix would move the torch lines below the range check in `Attack_INIT` and add the missing message in `Bash_INIT`. That works, but it leaves two copies of the rule, and the next refusal added to either function could slip in after the torch step again. When the torch goes out in the same function that sets `Action`, there is no gap between the two for a refusal to occupy. I also considered moving the range check above the whole bow block, but then a player with an empty quiver and a distant target would get a different refusal from today's.

That order of refusals is worth keeping. `Has_Arrow_For` is called exactly where the quiver test stands now, so an empty quiver still wins over the out-of-range text in `Attack_INIT`, and its wording, style and notice sound come from the same `Refuse` call. For `ACTION_MELEE` and `ACTION_RANGED` the helper returns true at once, and `Start_Action` skips the torch step, so swings and throws keep a torch burning as before.

`Attack_INIT` still stores `Attk_Range` before it refuses a distant target. I leave that alone, because other code probably reads the player's recorded range and the torch problem does not depend on it. `Pointer.ClearMouse()` also stays where it is, after the action has been set and only for an attack. In `Bash_INIT`, `Attk_Tile` and `Bash_Mode` are now assigned shortly before `TorchOff()` instead of after it. That should not matter to a function that deals with the player's light, but its body still has to be checked for any use of those fields, and for a log line of its own that would sit beside the new one.

Callers need no change. The map click handling calls `Player->Attack_INIT(...)` and `Player->Bash_INIT()` and ignores the result, and both keep their signatures and their return value of 0. What a player will notice is a torch that survives an out-of-range click, no torch message on that click, and one additional log line when a bow bash puts the torch out.

A test should give the player a bow, one arrow and a lit torch, then attack a target beyond `Range`: the torch bit must remain, `Action` must be unchanged and the torch sentence must be absent from the log. The same setup within range must clear the bit, log the sentence and set `ACTION_BOW`. A bow bash should check the bit, the sentence and `Bash_Mode`, and an empty quiver should leave the torch lit in both functions.

@@ -248,6 +248,27 @@
     if (s == SK_BOW) return ACTION_BOW;
     if (s == SK_THROWN) return ACTION_RANGED;
     return ACTION_MELEE;
+}
+
+// Whether the quiver allows `action`: a bow shot needs an arrow and is refused here
+// without one; every other action passes. Nothing of the player changes, so the caller
+// may still refuse the action for another reason.
+bool Has_Arrow_For(int action) {
+    if (action != ACTION_BOW || Slot_Item(SLOT_QUIVER).Quantity >= 1) return true;
+    Refuse("You have no arrows in your quiver!", MSG_HARM);
+    return false;
+}
+
+// Starts `action`, once nothing can refuse it any more. A bow leaves no hand for a torch:
+// a lit one goes out here, with the reason in the log, and not before, so that a refused
+// shot leaves it burning.
+void Start_Action(TEntity& actor, int action) {
+    if (action == ACTION_BOW && CheckBit(actor.Light, ENT_LIGHT_TORCH)) {
+        actor.TorchOff();
+        Add_Message("Cannot hold a torch while using a bow!", MSG_HARM);
+    }
+    actor.Event_Point = Ticks();
+    actor.Action = action;
 }
 
 } // namespace
@@ -454,16 +475,7 @@
     }
     Attk_Range = Distance(Tile, Attk_Tile);
     const int action = Weapon_Action();
-    if (action == ACTION_BOW) {
-        if (Slot_Item(SLOT_QUIVER).Quantity < 1) {
-            Refuse("You have no arrows in your quiver!", MSG_HARM);
-            return 0;
-        }
-        if (CheckBit(Light, ENT_LIGHT_TORCH)) {
-            TorchOff();
-            Add_Message("Cannot hold a torch while using a bow!", MSG_HARM);
-        }
-    }
+    if (!Has_Arrow_For(action)) return 0;
     if (Attk_Range > Range) {
         if (target->ID < 50) {
             if (target->Attk_Entity.lock().get() == this)
@@ -478,8 +490,7 @@
         }
         return 0;
     }
-    Event_Point = Ticks();
-    Action = action;
+    Start_Action(*this, action);
     Pointer.ClearMouse();
     return 0;
 }
@@ -505,21 +516,14 @@
     }
     const int d = Distance(Tile, HL_Tile);
     const int action = Weapon_Action();
-    if (action == ACTION_BOW) {
-        if (Slot_Item(SLOT_QUIVER).Quantity < 1) {
-            Refuse("You have no arrows in your quiver!", MSG_HARM);
-            return 0;
-        }
-        if (CheckBit(Light, ENT_LIGHT_TORCH)) TorchOff();
-    }
+    if (!Has_Arrow_For(action)) return 0;
     if (action == ACTION_MELEE && d > NEIGHBOUR_DISTANCE) {
         Refuse("Target is out of range!", MSG_HARM);
         return 0;
     }
     Attk_Tile = HL_Tile;
     Bash_Mode = 1;
-    Event_Point = Ticks();
-    Action = action;
+    Start_Action(*this, action);
     return 0;
 }
 
